A SQLite database left in WAL mode cannot be opened from a read-only mount, such as a disc image or a read-only share. SQLite wants to create its `-wal` and `-shm` files there, even just to read. When no journal content lies beside the database, it should open for reading with its tables readable.

Where those files are missing and the folder merely denies writing, opening should still fail with the same error number. The message should then also say that WAL mode needs these files and that copying the database to a writable folder helps.

`Open` already accepts that a database may sit where it cannot be written. It calls `access` with `W_OK` on the file and on its folder, and if either fails it sets `readOnly` and opens with `SQLITE_OPEN_READONLY`. That is enough for a database with a rollback journal, because reading one creates nothing on disk. It is not enough for a database in WAL mode. There SQLite needs the `-wal` and `-shm` files even for a plain SELECT, and it tries to create them if they are missing.

WAL mode is stored in the database file, so copying a file to a disc image carries the mode along. The last connection to close normally removes both side files, so the usual archived copy is a lone database file that is complete in itself. On a read-only mount SQLite then has everything it needs to read except permission to create two files that would hold nothing of interest.

Take `/mnt/cd/base.db` with byte 19 of its header equal to 2 and no files beside it. Today `HasSqliteHeader` reads 16 bytes, finds the magic and returns true. The `access` call with `W_OK` fails on the read-only mount, so `readOnly` becomes true. `sqlite3_open_v2` succeeds because it reads nothing yet, and the query on `sqlite_master` is where opening fails. The user is told that a healthy file cannot be read, and the reason given is not one they can act on.

SQLite's own answer is the `immutable=1` URI parameter, which makes it read the file without locks and without looking at any journal. No open flag does the same, so the name passed to `sqlite3_open_v2` has to become a URI, with `SQLITE_OPEN_URI` among the flags. With that, the same file opens as `file:/mnt/cd/base.db?immutable=1`, the catalog query returns its row and the caller gets a read-only `Database`.

The parameter is a promise that nobody changes the file, and SQLite may return wrong rows if the promise is broken. That decides when I may use it. An unwritable folder is not sufficient evidence, since another account may have write access and start a write while we read. I therefore ask `statvfs` for `ST_RDONLY`. A read-only mount does not rule out a change made on the server behind a network share, but it is the strongest statement the system offers, and it covers discs and images fully.

The second condition concerns content that lives outside the main file. A `-wal` file with bytes in it may hold committed transactions not yet copied back, and a `-journal` file with bytes in it may describe an interrupted write. Immutable mode ignores both, so using it there could silently show stale or half-written data. If either file has content, the open takes the ordinary route and succeeds or fails as SQLite decides. A `stat` error other than `ENOENT` also counts as content, because in that case I do not know what is there.

To know the mode I extend the header read instead of asking SQLite, since SQLite cannot answer before it has read the file, and that read is the step that fails. The magic takes 16 bytes, and the byte at offset 19 is the read version, which is 2 for WAL. `HasSqliteHeader` becomes `ReadFileKind`, returning `Foreign`, `Rollback` or `Wal`. A file of 16 to 19 bytes that starts with the magic passes the present check, and it must keep passing. The buffer is zeroed, so such a file has 0 at offset 19 and counts as `Rollback`.

Symbolic links matter because SQLite places its journals beside the file the link points to. The new checks therefore work on the canonical path, and so does the URI. A canonical path also starts with exactly one slash, so SQLite cannot take its first component for a URI authority. I leave the existing write test on the folder of the path as given, because changing it would alter which linked databases open for writing, and that is a separate question.

Inside a URI, three characters in a file name would be misread: `%` starts an escape, `?` starts the parameters and `#` starts a fragment. I escape these three and pass every other byte through, including the UTF-8 bytes of Russian names. For example, `/mnt/cd/50%.db` becomes `file:/mnt/cd/50%25.db?immutable=1`. The ordinary route still passes `native` without the URI flag, so such names need no escaping there.

That leaves the WAL database in a folder that merely denies writing, for example `/srv/archive/base.db` in a folder with mode 0555 and no side files. I cannot open it safely, but I can explain the failure. Refusing it before calling SQLite would mean predicting SQLite's behaviour and choosing an error number myself. I prefer to let the attempt fail and then extend the message.

The place to do that needs care. Preparing a statement on `sqlite_master` already makes SQLite load the schema, so the error probably comes out of `Prepare` and never reaches the `Fail` call after `sqlite3_step`. Adding the explanation to that `Fail` context would then do nothing. I move the query into `CheckCatalog` and catch `CDaoException` around the whole call, which covers both sources. The new exception carries the same `m_nErrorCode` and the original text first, with the explanation on a line of its own. A `CMemoryException` is a different class and passes through untouched.

The explanation is added only when it can be the cause: the file is in WAL mode, it was not opened as immutable, its folder is not writable, and at least one of the two side files is missing. A damaged WAL database in a writable folder still gets exactly the message it gets now. The advice mentions taking the side files along when they exist, because copying the database without a filled `-wal` would lose its latest transactions.

The rest of `Open` needs little change. The immutable case joins the condition that sets `readOnly`, so the connection is opened and recorded as read-only without depending on what `access` reports. `sqlite3_config` and the failure branch after `sqlite3_open_v2` need no change, and the error there still shows the caller's `path`, not the URI.

A test can cover the explained failure without special privileges, provided it does not run as root: create a WAL database, close it, make its folder unwritable, and check that the error number is unchanged and that the text names the `-wal` file. It should also check that a rollback-journal database in the same folder still opens for reading. The read-only mount needs a mount in the test environment. There I would check that the rows come back, that a `%` or `#` in the name does no harm, that opening a table for writing is refused, and that a filled `-wal` is never silently ignored.

@@ -5,11 +5,14 @@
 #include "platform/Cp1251.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace store::sqlite {
 
@@ -102,16 +105,102 @@
     Statement m_tables;
 };
 
-bool HasSqliteHeader(const std::string& nativePath) {
+// What the first bytes of a file say it is: no SQLite database, or one
+// that keeps a rollback journal or a write-ahead log.
+enum class FileKind { Foreign, Rollback, Wal };
+
+// Where the header holds the version a reader must know: 2 is WAL mode.
+constexpr size_t kReadVersionAt = 19;
+
+FileKind ReadFileKind(const std::string& nativePath) {
     static const char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                     'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     std::FILE* file = std::fopen(nativePath.c_str(), "rb");
     if (!file)
-        return false;
-    char header[16] = {};
+        return FileKind::Foreign;
+    char header[kReadVersionAt + 1] = {};
     size_t got = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
-    return got == sizeof header && std::memcmp(header, kMagic, sizeof header) == 0;
+    if (got < sizeof kMagic || std::memcmp(header, kMagic, sizeof kMagic) != 0)
+        return FileKind::Foreign;
+    return header[kReadVersionAt] == 2 ? FileKind::Wal : FileKind::Rollback;
+}
+
+// The file with symbolic links followed: SQLite keeps its journals beside
+// that one.
+std::string ResolvedPath(const std::string& nativePath) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(nativePath, failed);
+    return failed ? nativePath : resolved.string();
+}
+
+bool CanWriteFolderOf(const std::string& nativePath) {
+    std::string folder = std::filesystem::path(nativePath).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// A file that is there but cannot be examined counts as having content.
+bool HasContent(const std::string& nativePath) {
+    struct stat st {};
+    if (::stat(nativePath.c_str(), &st) != 0)
+        return errno != ENOENT;
+    return st.st_size > 0;
+}
+
+// Whether SQLite may be told that the file never changes. It then neither
+// locks nor looks at a journal, so the mount itself must be read-only (a
+// folder closed to this user may be open to another) and no journal may
+// hold anything the file lacks.
+bool CanReadAsImmutable(const std::string& resolved) {
+    struct statvfs fs {};
+    if (::statvfs(resolved.c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY) == 0)
+        return false;
+    return !HasContent(resolved + "-wal") && !HasContent(resolved + "-journal");
+}
+
+std::string ImmutableUri(const std::string& resolved) {
+    std::string uri = "file:";
+    for (char c : resolved) {
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3F";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Why a database in WAL mode could not be read, when the cause is that the
+// files SQLite needs beside it are missing and cannot be made; else empty.
+CString MissingWalFiles(const std::string& resolved) {
+    const std::string wal = resolved + "-wal", shm = resolved + "-shm";
+    const bool bothThere = ::access(wal.c_str(), F_OK) == 0 && ::access(shm.c_str(), F_OK) == 0;
+    if (bothThere || CanWriteFolderOf(resolved))
+        return {};
+    return Rus("\nБаза данных работает в режиме WAL: даже для чтения рядом с ней нужны файлы «") +
+           cp1251::FromUtf8(wal) + Rus("» и «") + cp1251::FromUtf8(shm) +
+           Rus("», а создать их в этой папке нельзя. Скопируйте базу данных (вместе с этими "
+               "файлами, если они есть) в папку, доступную для записи.");
+}
+
+// SQLite reads the file lazily: reading the catalog is what tells a
+// foreign or damaged file from a database.
+void CheckCatalog(Connection& conn) {
+    Statement check = conn.Prepare("SELECT count(*) FROM sqlite_master");
+    ResetGuard reset(check.get());
+    const int rc = sqlite3_step(check.get());
+    if (rc != SQLITE_ROW)
+        conn.Fail(rc, Rus("Не удаётся прочитать базу данных «") + conn.Path() + Rus("»"));
 }
 
 } // namespace
@@ -126,15 +215,19 @@
     if (::access(native.c_str(), R_OK) != 0)
         throw CDaoException(daoerr::kCannotOpen, Rus("Нет доступа на чтение к файлу «") + path + Rus("»"));
     // An empty file would pass for an empty database; it is not one.
-    if (!HasSqliteHeader(native))
+    const FileKind kind = ReadFileKind(native);
+    if (kind == FileKind::Foreign)
         throw CDaoException(daoerr::kNotADatabase,
                             Rus("Файл «") + path + Rus("» не является базой данных SQLite"));
 
+    // In WAL mode SQLite makes files beside the database even to read it,
+    // which a read-only mount does not allow: there it is told that the
+    // file never changes, and needs none.
+    const std::string resolved = ResolvedPath(native);
+    const bool immutable = kind == FileKind::Wal && CanReadAsImmutable(resolved);
+
     // The journal lives beside the file, so writing needs the folder too.
-    std::string folder = std::filesystem::path(native).parent_path().string();
-    if (folder.empty())
-        folder = ".";
-    if (::access(native.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0)
+    if (immutable || ::access(native.c_str(), W_OK) != 0 || !CanWriteFolderOf(native))
         readOnly = true;
 
     // SQLite's count of the memory it holds costs a lock around every
@@ -148,7 +241,10 @@
     // One thread uses a connection at a time, so it needs no mutex of its own.
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_EXRESCODE |
                 SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(native.c_str(), &db, flags, nullptr);
+    if (immutable)
+        flags |= SQLITE_OPEN_URI;
+    const std::string name = immutable ? ImmutableUri(resolved) : native;
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         CString detail = db ? cp1251::FromUtf8(sqlite3_errmsg(db)) : CString();
         sqlite3_close(db);
@@ -173,14 +269,14 @@
     // million records) and touches nothing about how the file is written.
     sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
 
-    // SQLite reads the file lazily: reading the catalog is what tells a
-    // foreign or damaged file from a database.
-    Statement check = conn->Prepare("SELECT count(*) FROM sqlite_master");
-    {
-        ResetGuard reset(check.get());
-        rc = sqlite3_step(check.get());
-        if (rc != SQLITE_ROW)
-            conn->Fail(rc, Rus("Не удаётся прочитать базу данных «") + path + Rus("»"));
+    try {
+        CheckCatalog(*conn);
+    } catch (const CDaoException& failure) {
+        const CString reason =
+            kind == FileKind::Wal && !immutable ? MissingWalFiles(resolved) : CString();
+        if (reason.empty())
+            throw;
+        throw CDaoException(failure.m_nErrorCode, failure.GetErrorMessage() + reason);
     }
     return std::make_unique<SqliteDatabase>(std::move(conn));
 }
